Several pair editor tests spend more lines fetching the editor's state than checking it. Reading the caret or the selection takes a row of local variables with names such as `a`, `b`, `o1` and `o2`, some of them without an initial value, and the selection variables are reused from one search to the next. Two align tests also repeat the same loop to gather the original texts. Please make these readings short and uniform, so that the expectations stand out and no value can be left over from an earlier read. Every existing check must stay as strict as it is.

The tests here have three kinds of state to read back from an editor: where the caret is, what is selected, and which original texts the sentences hold. Each test that needs one of these does the fetching itself. I want to move that fetching into three small functions at the top of the test file and leave only the expectations in the tests.

The caret and the selection are awkward to read because the editor returns them through reference parameters. `GetCaretPos` needs four variables and `GetSelection` needs six. `NearestOfSeveralStringsWins` therefore declares `s1, o1, s2, o2` and `a, b`, although it never checks `s2`, `a` or `b`. `MissWithoutWrapShowsBothMessagesAndKeepsTheCaret` declares `s, o, sub` and `side` and checks only the first two.

The initial values are not handled consistently either. The rerun test sets its variables to 0 before it calls `GetCaretPos`, while the two find tests leave theirs uninitialised. If a getter ever returned without writing, the rerun test would compare 0 with 1 and fail cleanly, whereas the find tests would read indeterminate values. I have no sign that the getters do this today, but a test should not depend on it.

Reusing the variables hides a second weakness. In the nearest-match test the second search selects "xyz" from offset 7, and since the end is exclusive, `o2` is 10. The third search expects a length of 3, and 10 - 7 is also 3. The result of that third `FindString` call is not checked, so if the following `GetSelection` wrote nothing, the leftover values would satisfy the expectation. A fresh object for each read removes that possibility.

For the return types I do not need anything new. `CeditNDisplay.h` already declares `DeditNPos` for a position and `DeditNSelection` for a selection, with member names that say what they hold. `startOffset` and `endOffset` read better in an expectation than `o1` and `o2`, and a second pair of structs in the tests would only repeat the program's own. Since the test file now names these types itself, I include their header directly.

`DeditNPos` needs some care, because its default sentence is 1. The rerun test expects the caret on sentence 1, so a default-constructed position would pass even if the getter wrote nothing. `CaretOf` therefore starts from `{0, 0, 0, 0}`, which keeps the protection that the zeros in the rerun test give now. I put the reason in a comment, because otherwise the explicit zeros look redundant and somebody may tidy them away.

There is also a type mismatch to bridge. `GetCaretPos` takes the sub-offset as an `int32_t&`, while `DeditNPos::sub` is an `int16_t`, so the member cannot be passed directly. `CaretOf` uses a local variable for that one value and converts it afterwards. The sub-offset is 0 or the byte length of a character, so the narrowing loses nothing. The sentence, the offset and the side have matching types and are written straight into the result.

`SelectionOf` is simpler, since all six position members of `DeditNSelection` have exactly the types that `GetSelection` expects, and they default to 0. The function also returns a mode, which the present test ignores. I store it in `mode`, because a returned selection whose mode is always 0 would mislead the next person who checks it. A negative answer becomes 0, which is the same treatment that `ClipSelection` in the editor gives it.

The third function, `OrgTexts`, replaces the loop that pushes `rig.Org(s)` into a vector. It takes the number of sentences as a parameter instead of always asking the document, because the two callers differ. The deletion test reads up to `GetSentCount()`, so a wrong number of remaining sentences shows in the comparison. The join test reads exactly five. Using the document's count there would add a new claim about the joins, and I want this to be a pure restructuring.

One alternative is to put these functions into `EditorRig` as methods, next to `Org` and `Trn`. That may be worthwhile later, but the fixture is a separate header, and I have no evidence that another test needs them. Another alternative is custom assertion helpers such as one that checks a whole selection range. Those would hide which members a test cares about, and a failure would be reported from inside the helper instead of the line of the test.

Take the first search of the nearest-match test as an example. Today `GetSelection` fills `s1` with 1, `o1` with 4 and `o2` with 6, and the three checks compare those variables. Afterwards `SelectionOf` returns an object with `startSent` 1, `startOffset` 4 and `endOffset` 6, and the same three numbers are compared. In the third search both strings match at offset 3, so the selection ends at 6 and the length is 3 before and after. Had the getter written nothing there, the old variables would still give 3, while the new object gives 0 and the check fails.

The failed search works the same way. The test expects the caret to remain at sentence 2, offset 1. Today these values arrive in `s` and `o`, and afterwards in `caret.sent` and `caret.offset`. In the deletion test, the loop collects the seven texts from "o1" to "o10" without "o3", "o5" and "o9", and `OrgTexts` returns the same vector in the same order.

I keep the messages attached to the checks: the join comparison still appends `c.name`, and the caret check after a rerun still says that the caret goes to the first pair. The failure output does change slightly, because it prints the compared expression, so `o1` becomes `startOffset` there. That is an improvement, since the message then makes sense without looking up the variable. The calls that drive the editor, the searches and the `SetCaretPos` before the third one, stay in their present order.

No separate tests are needed for the three functions, because the five tests that use them exercise each one. What has to be confirmed is that these five still pass with the same expected numbers and texts. When reviewing, I would check the argument order in `SelectionOf` most carefully, since the start and end members have the same types and the compiler would accept a swap. The first search of the nearest-match test guards against that for the offsets, because its start and end are 4 and 6.

@@ -5,6 +5,7 @@
 #include "lumeport/CengineAccessBase.h"
 #include "lumeport/CengineAccessParam.h"
 #include "modules/data/CdataNDefs.h"
+#include "modules/edit/CeditNDisplay.h"
 #include "notifex/CmsgRecordingDisplay.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The caret of the rig's editor. The position starts at sentence 0, which no sentence has, and not
+// at the 1 that DeditNPos has by default: a read that wrote nothing must not look like a caret on
+// the first sentence.
+DeditNPos CaretOf(EditorRig& rig)
+{
+    DeditNPos pos{0, 0, 0, 0};
+    // The editor gives the sub-offset as 32 bits and DeditNPos holds 16. It is at most the byte
+    // length of one character, so the cast loses nothing.
+    int32_t sub = 0;
+    rig.edit.GetCaretPos(pos.sent, pos.offset, sub, pos.side);
+    pos.sub = static_cast<int16_t>(sub);
+    return pos;
+}
+
+// The selection of the rig's editor, the end offset exclusive. Each call fills a new object, so
+// nothing of an earlier selection can stand in for the present one.
+DeditNSelection SelectionOf(EditorRig& rig)
+{
+    DeditNSelection sel;
+    const int32_t mode = rig.edit.GetSelection(sel.startSent, sel.startOffset, sel.startSide, sel.endSent,
+                                               sel.endOffset, sel.endSide);
+    // A negative answer counts as mode 0, as it does in ClipSelection.
+    sel.mode = static_cast<uint16_t>(mode < 0 ? 0 : mode);
+    return sel;
+}
+
+// The original texts of the sentences 1 to count, in order. The caller names the count, so that a
+// test can read a fixed number of sentences or all that the document has.
+std::vector<std::string> OrgTexts(EditorRig& rig, int32_t count)
+{
+    std::vector<std::string> texts;
+    for (int32_t s = 1; s <= count; ++s) texts.push_back(rig.Org(s));
+    return texts;
 }
 
 TEST(CeditNEditBase, TypedCharactersBecomeShiftJisBytes)
@@ -242,9 +278,8 @@
     for (int s : {9, 3, 5}) rig.edit.ToggleOrgBlock(s);
     EXPECT_TRUE(rig.edit.IsOrgBlock(5));
     EXPECT_EQ(rig.edit.AlignDeleteLines(), 1);
-    std::vector<std::string> left;
-    for (int s = 1; s <= rig.doc->GetSentCount(); ++s) left.push_back(rig.Org(s));
-    EXPECT_EQ(left, (std::vector<std::string>{"o1", "o2", "o4", "o6", "o7", "o8", "o10"}));
+    EXPECT_EQ(OrgTexts(rig, rig.doc->GetSentCount()),
+              (std::vector<std::string>{"o1", "o2", "o4", "o6", "o7", "o8", "o10"}));
     // The command also empties the block list, so no mark is left pointing at a renumbered
     // sentence.
     EXPECT_FALSE(rig.edit.HasBlocksOnlyOneSide());
@@ -304,9 +339,7 @@
         // The parentheses around the member pointer expression are required, because a call binds
         // tighter than .* does.
         EXPECT_EQ((rig.edit.*c.op)(), 1) << c.name;
-        std::vector<std::string> org;
-        for (int s = 1; s <= 5; ++s) org.push_back(rig.Org(s));
-        EXPECT_EQ(org, c.org) << c.name;
+        EXPECT_EQ(OrgTexts(rig, 5), c.org) << c.name;
     }
 }
 
@@ -402,10 +435,7 @@
         EXPECT_EQ(shown, c.shown) << c.note;
         EXPECT_EQ(rig.Org(1) != firstBefore, c.succeed) << c.note;
         if (c.succeed) {
-            int32_t sentence = 0, offset = 0, sub = 0;
-            int16_t side = 0;
-            rig.edit.GetCaretPos(sentence, offset, sub, side);
-            EXPECT_EQ(sentence, 1) << "the caret goes to the first pair";
+            EXPECT_EQ(CaretOf(rig).sent, 1) << "the caret goes to the first pair";
         }
     }
 }
@@ -423,24 +453,21 @@
     // end exclusive.
     rig.edit.GetFindList() = {"xyz", "bc"};
     EXPECT_GT(rig.edit.FindString(CeditNEditBase::kFindForward, nullptr, nullptr, 0), 0);
-    int32_t s1, o1, s2, o2;
-    int16_t a, b;
-    rig.edit.GetSelection(s1, o1, a, s2, o2, b);
-    EXPECT_EQ(s1, 1);
-    EXPECT_EQ(o1, 4);
-    EXPECT_EQ(o2, 6);
+    const DeditNSelection nearest = SelectionOf(rig);
+    EXPECT_EQ(nearest.startSent, 1);
+    EXPECT_EQ(nearest.startOffset, 4);
+    EXPECT_EQ(nearest.endOffset, 6);
     // From the caret at the end of that match the next one is xyz.
     EXPECT_GT(rig.edit.FindString(CeditNEditBase::kFindForward, nullptr, nullptr, 0), 0);
-    rig.edit.GetSelection(s1, o1, a, s2, o2, b);
-    EXPECT_EQ(o1, 7);
+    EXPECT_EQ(SelectionOf(rig).startOffset, 7);
     // Equal positions: the later string of the list sets the length.
     rig.edit.SetCaretPos(1, 0, 0, int16_t{0}, int16_t{1}, int16_t{0});
     // Both strings match at offset 3, so only the length can tell which one was taken: 3 for
     // "abc", 2 for "ab".
     rig.edit.GetFindList() = {"ab", "abc"};
     rig.edit.FindString(CeditNEditBase::kFindForward, nullptr, nullptr, 0);
-    rig.edit.GetSelection(s1, o1, a, s2, o2, b);
-    EXPECT_EQ(o2 - o1, 3);
+    const DeditNSelection later = SelectionOf(rig);
+    EXPECT_EQ(later.endOffset - later.startOffset, 3);
 }
 
 TEST(CeditNEditBaseFind, MissWithoutWrapShowsBothMessagesAndKeepsTheCaret)
@@ -456,11 +483,9 @@
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[ids.size() - 2], 40032u);
     EXPECT_EQ(rec->Shown().back().text, "見つかりませんでした。");
-    int32_t s, o, sub;
-    int16_t side;
-    rig.edit.GetCaretPos(s, o, sub, side);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(o, 1);
+    const DeditNPos caret = CaretOf(rig);
+    EXPECT_EQ(caret.sent, 2);
+    EXPECT_EQ(caret.offset, 1);
 }
 
 TEST(CeditNEditBaseFind, ReplaceAllEndsWhenTheReplacementHoldsThePattern)
